The two sound end-to-end tests repeat themselves. Each sets up the same guest and spells out the same one-second run, the expected sample length is written as 21 * 1024 in several places, and the interrupt count is assembled from bytes by hand although the file already has a little-endian reader. Anyone who adjusts the guest or the run length has to find each copy. State the shared setup, the sizes and the byte assembly once. The test names, the arguments passed to vokrel-headless and the strength of every check must stay as they are.

Both tests begin by building a GuestDir from tone_irq.bin, and both call dir.Run with --seconds 1 and --wav followed by a path in that directory. Only the first adds --dump. The description of what the guest does, namely its divider, its level and where it counts interrupts, sits inside the first test, although the second depends on the same program. The shared setup is therefore written twice and explained once, in a place where a reader of the pipe test would not look.

The sizes have the same problem. ExpectToneSamples writes 21 * 1024 in its length check and again as its loop bound, and the first test writes 21u * 1024 once more for the header field at offset 40. The header length 44 appears both in the length check and in the sample index. These are two facts, the length of the header and the number of sample bytes, so I want each to have one name. The loop bound and the length check then cannot drift apart, which matters because a loop shorter than the file would quietly leave samples unchecked.

The third repetition is in reading numbers. Little joins four bytes with three written-out shifts, and the interrupt count at 4000h joins two bytes with its own expression, because Little can only read four. If Little takes a width that defaults to 4, a short loop covers both cases and the existing calls for the header fields keep their form. A second, 16-bit reader beside the first would also work, but it would repeat the same shifting under another name.

For the setup I choose a googletest fixture named SoundEndToEnd, with TEST_F in place of TEST. The suite name is the class name, so the full test names do not change and any filter that selects them still works. googletest constructs a new fixture object for each test, so each test still gets its own temporary directory, and the out.wav of one cannot meet the pipe of the other. A free function returning a GuestDir is less attractive, since TempDir deletes its copy constructor and each test would still have to hold the directory and pass it on.

The fixture holds the directory and a Play function that takes the name of the WAV target and any further arguments. Play puts --seconds, 1, --wav and the path first and appends the rest, so the first test still sends --dump and its path after them, in today's order. The pipe test passes no further arguments and sends exactly the four words it sends now; GuestDir::Run puts --dir in front in both cases. Keeping the directory as a protected member called dir lets the mkfifo and open lines and the dump and WAV reads stay as they are. The argument list needs std::vector, so I include that header directly.

A count of 762 is 0x02FA, so the dump holds FA at 4000h and 02 at 4001h. The present expression gives 0xFA | 0x02 << 8, which is 762. With a width of 2, the loop first takes 250 and then adds 512, which is again 762, and it never touches the byte at 4002h, where the guest's 5A marker lies. That last point is the reason the width has to be passed here: a four-byte read would mix the marker into the count.

For the data length, 21 * 1024 is 21504, or 0x5400, stored as 00 54 00 00, and both forms of Little return 21504. For the streamed header, four FF bytes give 0xFFFFFFFF in both. Each byte is converted through uint8_t to uint32_t before the shift, so a negative char cannot spread its sign and the shift by 24 stays in unsigned arithmetic. The count comparison also becomes unsigned, so its expected value is written 762u.

Two small differences can show up when something fails. googletest prints the expressions of a failed check, so those texts will contain the new names. In addition, if the guest program cannot be copied, the exception now leaves the fixture's constructor rather than the test body; googletest normally catches it there too and reports a failed test. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F in one binary, so no other test file linked with this one may use the name SoundEndToEnd with plain TEST.

The change needs no new test, because the two existing ones exercise all the shared code. The first covers extra arguments, the two-byte read and the known data length, and the second covers the call without extras and the FFFFFFFF fields. What they must go on pinning down is the full file length, every sample value and the exact interrupt count, and none of those expectations becomes looser.

@@ -9,14 +9,21 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vokrel {
 namespace {
 
-uint32_t Little(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+// The little-endian number of `bytes` bytes (at most 4) at `at`.
+uint32_t Little(const std::string& b, size_t at, size_t bytes = 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return value;
 }
+
+// The WAV file of a 1 s run: the header, then 21 buffers of 1024 one-byte samples.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kToneBytes = 21 * 1024;
 
 // The generator starts at T-state 0 with the counter at 0: its first reload, at T-state 4096,
 // already uses the guest's divider (set within the first 100 T-states), and every 256 T-states
@@ -25,18 +32,29 @@
 // the device.
 void ExpectToneSamples(const std::string& wav) {
     auto phaseAt = [](int64_t t) { return t < 4096 ? 0 : int((1 + (t - 4096) / 256) & 15); };
-    ASSERT_EQ(wav.size(), 44u + 21 * 1024);
+    ASSERT_EQ(wav.size(), kHeaderBytes + kToneBytes);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    for (size_t n = 0; n < 21 * 1024; ++n) {
+    for (size_t n = 0; n < kToneBytes; ++n) {
         const uint8_t expected = (phaseAt(141 * int64_t(n + 1)) & 8) ? 60 : 0;
-        ASSERT_EQ(uint8_t(wav[44 + n]), expected) << "sample " << n;
+        ASSERT_EQ(uint8_t(wav[kHeaderBytes + n]), expected) << "sample " << n;
     }
 }
 
-TEST(SoundEndToEnd, GuestToneLandsInTheWavAndInterruptsOncePerPeriod) {
-    // tone_irq.asm: plays divider 0F00h gated at level 60 with the interrupt on; counts interrupts at 4000h.
-    const test::GuestDir dir("tone_irq.bin");
-    const auto run = dir.Run({"--seconds", "1", "--wav", dir / "out.wav", "--dump", dir / "dump.bin"});
+// tone_irq.asm: plays divider 0F00h gated at level 60 with the interrupt on; counts interrupts at 4000h.
+class SoundEndToEnd : public ::testing::Test {
+protected:
+    const test::GuestDir dir{"tone_irq.bin"};
+
+    // Runs the guest for 1 s of its time, the sound going to `wav` in the start directory.
+    test::ToolResult Play(const std::string& wav, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--seconds", "1", "--wav", dir / wav};
+        args.insert(args.end(), more.begin(), more.end());
+        return dir.Run(args);
+    }
+};
+
+TEST_F(SoundEndToEnd, GuestToneLandsInTheWavAndInterruptsOncePerPeriod) {
+    const auto run = Play("out.wav", {"--dump", dir / "dump.bin"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const std::string dump = dir.Read("dump.bin");
@@ -45,22 +63,20 @@
 
     const std::string wav = dir.Read("out.wav");
     ExpectToneSamples(wav);
-    EXPECT_EQ(Little(wav, 40), 21u * 1024);
+    EXPECT_EQ(Little(wav, 40), kToneBytes);
 
     // The wave rises (phase 8 begins) at T-state 4096 + 256 x 7 + 4096 k; 762 of these fall in the
     // 3,125,000 T-states of 1 s, each raising one interrupt.
-    const int count = uint8_t(dump[0x4000]) | uint8_t(dump[0x4001]) << 8;
-    EXPECT_EQ(count, 762);
+    EXPECT_EQ(Little(dump, 0x4000, 2), 762u);
 }
 
-TEST(SoundEndToEnd, WavThroughAPipeGetsEverySample) {
-    const test::GuestDir dir("tone_irq.bin");
+TEST_F(SoundEndToEnd, WavThroughAPipeGetsEverySample) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     // Held open for reading and writing, the FIFO never blocks the runner's open; the whole stream
     // (21.5 KB) fits in the pipe's buffer, so it is read after the run.
     const int fd = ::open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    const auto run = dir.Run({"--seconds", "1", "--wav", dir / "pipe"});
+    const auto run = Play("pipe");
     std::string wav(65536, '\0');
     const ssize_t n = ::read(fd, wav.data(), wav.size());
     ::close(fd);
